When several clips in a timeline file use the same clip asset, its whole object, "template" included, has to be repeated in each clip, and one missed copy makes the clips drift apart. Let a document carry an optional top-level "assets" object of named clip assets, and let a clip's "asset" be either an inline object as today or the name of one of those entries. Each clip must still get an asset object of its own. An unknown name, a track that does not take the named asset, and a mistake in any "assets" entry, used or not, should fail with the place in the file.

Today Parse accepts exactly one way of giving a clip its asset. The clip's "asset" member goes through RequireObject, and its "kind", fields and optional "template" are read on the spot. Nothing lets one clip refer to what another clip has written, so a timeline that uses the same zoom four times holds four copies of the same object. If someone tunes three of them and misses the fourth, the file still loads and one clip quietly plays differently.

The document root is equally closed. RejectUnknownMembers allows "name" and "tracks" there, so an author who tries to park common assets at the top level gets an error at once. That strictness is useful for catching misspelt keys, and I want to keep it. I therefore allow one more key, "assets", which is an object whose member names are the asset names.

On the clip side I reuse the existing "asset" member instead of adding a second key beside it. A string there cannot load today because RequireObject refuses it, so giving strings a meaning cannot change any file that loads now. It also avoids the question of what a clip means when it has both an inline object and a reference. The JSON type decides: a string is a name, and anything else goes down the inline path, where a number or an array is still refused by RequireObject.

The code that turns an asset object into a TimelineClipAsset is now needed in two situations, so I move it out of the clip loop into ReadClipAsset. It performs the same steps in the same order: require the object, read "kind", find the registry entry, create the asset, read its fields, then read the template if there is one. The later check against the track needs the kind for its message, so the function returns a small LoadedClipAsset holding the kind and the asset together. ReadNamedAsset looks the name up and calls the same function with the entry it finds.

The alternative would be to build each shared asset once and hand that object to every clip that names it. The types speak against this: TimelineClip holds its asset in a unique_ptr, and TimelineClipAsset offers a non-const TemplateBehaviour. Even with shared ownership, changing the template through one clip would then change the others. Reading the same JSON again for each use keeps ownership as it is and gives each clip an independent object. The cost is a few repeated field reads while loading, which I accept.

Entries that no clip names need a decision. If I only read them on use, a misspelt field in an unused entry would go unnoticed until somebody first refers to it. So before the tracks are read, I run ReadClipAsset over every entry of "assets" and drop the result. This means a named asset is built once for checking and once more per clip, but a broken entry is reported no matter who uses it.

Error locations matter here, because the Context exists to point at the exact entry. A mistake inside a shared asset is reported under "assets" and the entry's name, since that is where it has to be corrected. A name that matches nothing is reported at the clip's own "asset", and the message repeats the name. The same failure covers a document without any "assets", because the lookup then simply finds no entry.

The track check needs a little care. For an inline asset the failure points at the "kind" member below the clip's "asset", and I keep that place and the message text. For a named asset, the clip's "asset" is a string and has no "kind" member, so the old path would lead nowhere. The entry itself may be perfectly good for another track, so the error goes to the clip's "asset", which is the line that made the wrong choice.

Take a document where "assets" holds "zoomIn" with the kind "CameraZoomAsset", and where the only track has two clips, one from 0 with duration 2 and one from 5 with duration 1, both with "asset": "zoomIn". Under the present lines it fails at the root, because "assets" is not an allowed member. Under the new lines, and with both kinds registered, the entry is checked once and each clip then builds its own asset from it. The track ends up with two clips whose assets are different objects with equal values.

Now let the second clip say "zoomIm" instead. With "assets" taken out of the document, the present lines would stop at the first clip's string for not being an object, which says nothing about the name. The new lines fail at tracks[0].clips[1].asset with the message no entry of "assets" is named "zoomIm". An author sees the typo straight away.

A document without "assets" and with only inline objects should behave as before. The check over shared entries is skipped entirely, and each clip goes through ReadClipAsset with the same Context as now. The start, the duration and the display name are not touched by this, so a named asset says nothing about timing, and each clip still places itself.

I considered letting a clip name an entry and override some of its fields, but that would need a merge rule for nested templates and lists, and nothing in the loader has one. An entry is therefore used whole, and a variant gets a second entry or an inline object. The format description in content/timelines/README.md, which TimelineAsset.h refers to, probably deserves a short paragraph on "assets" as a separate follow-up.

Tests should pin down that two clips naming one entry get equal but distinct assets, ideally by changing one template through TemplateBehaviour and checking the other. They should also cover an unknown name with and without "assets" present, an unused entry with an unknown kind, and a named asset on a track that refuses it, each with the expected path in the message. One more case should mix inline and named assets on the same track. The existing checks for inline assets should pass unchanged, including the one for a refused kind if there is one.

@@ -2,9 +2,10 @@
  * Builds timelines, either call by call or from JSON, and measures their length. Parse walks the
  * document from tracks to clips to clip assets, creates the objects through the registry's type
  * entries, fills their fields, and hands them to the same AddClip and AddTrack that code-built
- * timelines can use. A Context is carried down alongside the JSON so that an error can name the
- * exact entry. The asset is returned after the last track has been read, so a failure part way
- * yields no half-filled timeline.
+ * timelines can use. A clip asset that several clips use can be written once, under the document's
+ * "assets", and named by those clips. A Context is carried down alongside the JSON so that an error
+ * can name the exact entry. The asset is returned after the last track has been read, so a failure
+ * part way yields no half-filled timeline.
  */
 #include "platform/anim/TimelineAsset.h"
 
@@ -55,15 +56,62 @@
     return end;
 }
 
+namespace {
+
+// A clip asset made from JSON, with the kind it was written as, which messages need.
+struct LoadedClipAsset {
+    std::string Kind;
+    std::unique_ptr<TimelineClipAsset> Asset;
+};
+
+// Makes a new clip asset from its object: "kind", the asset's own fields and an optional "template".
+LoadedClipAsset ReadClipAsset(const animjson::Json& json, const animjson::Context& at) {
+    const animjson::Json& object = animjson::RequireObject(json, at);
+    LoadedClipAsset loaded;
+    loaded.Kind = animjson::ReadString(animjson::RequireMember(object, "kind", at), at.Member("kind"));
+    const TimelineRegistry::ClipAssetType* type = TimelineRegistry::FindClipAsset(loaded.Kind);
+    if (!type) at.Member("kind").Fail("unknown clip asset kind \"" + loaded.Kind + "\"");
+    loaded.Asset = type->Create();
+    animjson::ReadFields(type->Fields, type->FieldOwner(*loaded.Asset), object, {"kind", "template"}, at);
+    // Read straight into the asset's own template behaviour, which is what clip behaviours are
+    // later made from. Without a "template" it keeps the values it was created with.
+    if (const animjson::Json* tmpl = animjson::FindMember(object, "template")) {
+        animjson::ReadFields(type->TemplateFields, type->TemplateOwner(*loaded.Asset), *tmpl, {},
+                             at.Member("template"));
+    }
+    return loaded;
+}
+
+// Makes a new clip asset from the entry of "assets" that a clip names. `shared` is null when the
+// document has no "assets". An unknown name is reported at the clip, a bad entry where it is written.
+LoadedClipAsset ReadNamedAsset(const animjson::Json& nameJson, const animjson::Context& nameAt,
+                               const animjson::Json* shared, const animjson::Context& sharedAt) {
+    const std::string name = animjson::ReadString(nameJson, nameAt);
+    const animjson::Json* entry = shared ? animjson::FindMember(*shared, name) : nullptr;
+    if (!entry) nameAt.Fail("no entry of \"assets\" is named \"" + name + "\"");
+    return ReadClipAsset(*entry, sharedAt.Member(name));
+}
+
+}  // namespace
+
 std::shared_ptr<TimelineAsset> TimelineAsset::Parse(std::string_view json, std::string_view source) {
     using animjson::Context;
     using animjson::Json;
     const Json doc = animjson::ParseDocument(json, source);
     const Context root{std::string(source), ""};
     animjson::RequireObject(doc, root);
-    animjson::RejectUnknownMembers(doc, {"name", "tracks"}, root);
+    animjson::RejectUnknownMembers(doc, {"name", "assets", "tracks"}, root);
     // Without a "name" the timeline is called after its source.
     auto asset = std::make_shared<TimelineAsset>(animjson::StringOr(doc, "name", std::string(source), root));
+
+    // Each shared asset is made once here and dropped, so that a mistake in it is reported even when
+    // no clip names it. The clips make their own from the same JSON.
+    const Context sharedAt = root.Member("assets");
+    const Json* shared = animjson::FindMember(doc, "assets");
+    if (shared) {
+        animjson::RequireObject(*shared, sharedAt);
+        for (const auto& item : shared->items()) ReadClipAsset(item.value(), sharedAt.Member(item.key()));
+    }
 
     const Context tracksAt = root.Member("tracks");
     const Json& tracks = animjson::RequireArray(animjson::RequireMember(doc, "tracks", root), tracksAt);
@@ -97,27 +145,19 @@
                 if (duration < 0.0) clipAt.Member("duration").Fail("duration must not be negative");
 
                 const Context assetAt = clipAt.Member("asset");
-                const Json& assetJson = animjson::RequireObject(animjson::RequireMember(clip, "asset", clipAt), assetAt);
-                const std::string assetKind =
-                    animjson::ReadString(animjson::RequireMember(assetJson, "kind", assetAt), assetAt.Member("kind"));
-                const TimelineRegistry::ClipAssetType* assetType = TimelineRegistry::FindClipAsset(assetKind);
-                if (!assetType) assetAt.Member("kind").Fail("unknown clip asset kind \"" + assetKind + "\"");
-                std::unique_ptr<TimelineClipAsset> clipAsset = assetType->Create();
-                animjson::ReadFields(assetType->Fields, assetType->FieldOwner(*clipAsset), assetJson,
-                                     {"kind", "template"}, assetAt);
-                // Read straight into the asset's own template behaviour, which is what clip
-                // behaviours are later made from. Without a "template" it keeps the values it was
-                // created with.
-                if (const Json* tmpl = animjson::FindMember(assetJson, "template")) {
-                    animjson::ReadFields(assetType->TemplateFields, assetType->TemplateOwner(*clipAsset), *tmpl, {},
-                                         assetAt.Member("template"));
-                }
+                const Json& assetJson = animjson::RequireMember(clip, "asset", clipAt);
+                // A string names an entry of "assets"; anything else has to be the asset's object.
+                const bool named = assetJson.is_string();
+                LoadedClipAsset loaded = named ? ReadNamedAsset(assetJson, assetAt, shared, sharedAt)
+                                               : ReadClipAsset(assetJson, assetAt);
                 // Tested here ahead of AddClip's own check so that the message names both kinds
                 // and the place in the file.
-                if (!track->Accepts(*clipAsset)) {
-                    assetAt.Member("kind").Fail("a " + kind + " does not take " + assetKind + " clips");
+                if (!track->Accepts(*loaded.Asset)) {
+                    // A shared asset may suit other tracks, so the clip that names it is at fault.
+                    const Context fault = named ? assetAt : assetAt.Member("kind");
+                    fault.Fail("a " + kind + " does not take " + loaded.Kind + " clips");
                 }
-                track->AddClip(start, duration, std::move(clipAsset),
+                track->AddClip(start, duration, std::move(loaded.Asset),
                                animjson::StringOr(clip, "displayName", "", clipAt));
             }
         }
